A plain defocus aperture built with a blur width has its soft edge only at the left and right. Upwards, the weights stop at the shape's hard top: with a radius of 20 and a blur of 6, the cell two steps outside the rim has weight 1024 beside the centre, but 0 above it. Flat-topped shapes show a hard cut. The edge should fade over the given width at the top as it does at the sides, and on a disc equally in every direction. Apertures without blur must keep their present weights; those with blur may change accordingly.

The weights of a soft aperture come from `fill_row`. It takes sixteen lines within a row, asks `half_width` where the shape ends on each line, and averages what the lines cover of every cell. The blur enters only afterwards: `covered` calls `area_before`, which spreads the end of a line over `blur` samples to the left and right. Nothing spreads the shape in the direction of the rows.

The top therefore stays hard. `half_width` returns 0 as soon as `t` reaches 1, and the sum in `fill_row` skips every line whose end is 0. A row that lies wholly above `ey` gets no weight at all, however wide the blur is. Just below `ey`, lines still exist and their cells near the centre are mostly full.

Take a disc with both radii 20 and a blur of 6, so that `ex` and `ey` are 20.5, with weights in steps of 16. In row 0, column 20 covers 19.5 to 20.5 and gets 7/12 of the full weight, which rounds to 2384. Column 22 gets a quarter, which is 1024. Going up from the centre instead, column 0 of row 20 gets about 3900, and column 0 of row 22 gets 0. The same disc is soft sideways and nearly hard upwards.

The slanted parts are also wrong, though less visibly. A ramp that is `blur` wide along a row is narrower when it is measured straight across an oblique edge. At 45 degrees on a disc it is only about 0.7 times as wide. The softness thus depends on the direction, which a round aperture should not show.

Shapes with a flat top make it plainest. With the same `ey` of 20.5, every line of row 20 in a flat-topped hexagon is at least half of `ex` long, so column 0 there is full, at 4096. Row 21 begins exactly at the top and holds only zeros. The whole fade of 6 samples is missing, and out-of-focus highlights would get a sharp upper and lower border.

One remedy would be to blur the finished rows vertically as well. That would apply two separate ramps one after the other, so the corners and oblique edges would get a different profile from the sides, and the sides of a disc would be softened twice wherever they curve. Another remedy would be to compute the distance of each cell from the outline, but that needs separate geometry for each of the five shapes, and for ellipses it has no simple form.

I prefer to treat the soft edge as the mean of the same shape in several sizes. If the half extents run evenly from `ex - blur / 2` to `ex + blur / 2`, and `ey` likewise, a point beside the centre is inside a share of the sizes that falls linearly over exactly `blur` samples. The same holds above the centre, and on a disc in every direction. `half_width` already describes every shape, so no shape needs its own code.

`sizes_of_edge` prepares these extents once per table. It takes two sizes per sample of blur, so neighbouring sizes are at most half a sample apart, and the averaging within a cell smooths the steps between them. A narrow blur still gets at least four sizes. The number stops at 32, which bounds both the work and the `ends` array to 512 entries. Beyond a blur of 16 the sizes lie farther apart than half a sample, but each of them still accounts for only 1/32 of the full weight, and I accept that for such wide edges.

Each line is now crisp for a given size, so `covered` no longer needs the blur and `area_before` has no purpose. The part of a cell that a line covers is its end minus the cell's left border, held between 0 and 1. For the centre's cell it is twice the end, at most 1, because that cell lies on both sides.

For the disc above, the twelve sizes have radii 17.75, 18.25 and so on up to 23.25. Column 22 in row 0 is a quarter covered by radius 21.75, three quarters covered by 22.25, and full for the two larger ones, which gives 3/12 and again 1024. Column 0 of row 22 gets the same 3/12, because 4 of its 16 lines lie below 21.75 and 12 lie below 22.25. Column 20 keeps 2384, and column 0 of row 20 comes down to 2384 as well. For the flat-topped hexagon, rows 20 and 21 at the centre become 2384 and 1712, and the fade goes on to 336 in row 23.

Small apertures need care. With a radius of 0 the half extents are 0.5, and a blur of 6 makes several sizes negative. Dividing by a negative `edge.y` would give a negative `t`, and `half_width` would return nonsense. I therefore count a line for a size only when `edge.x` is positive and the line lies below `edge.y`; otherwise its end is 0. Such sizes still count in the divisor, which is right, because they stand for the part of the ramp in which the shape has vanished. At least half of the sizes always remain, so the centre keeps a weight.

Without blur nothing may move. There is then exactly one size with an offset of 0, the same sixteen lines and the same divisor of 16. The old difference of two `area_before` values gives the same clamped coverage when the blur is 0, so the weights stay as they are. This matters because the image operator itself builds its table with a blur of 0. The choice between weighing cells and testing their centres also stays as it is. The table has to have enough rows for the outer half of the fade; its size probably already includes half the blur in both directions, since it is computed the same way for `ex` and `ey`, but that has to be checked.

The total weight of a soft disc changes slightly. The mean area over the sizes is pi times the squared radius plus about a twelfth of the squared blur. At 20.5 and a blur of 6 that adds about 3 to 420, or 0.7 percent. The existing test allows 2 percent there, and it also wants column 20 below 3000 and column 22 above 200 in row 0, which 2384 and 1024 satisfy.

A new test should build a soft disc with equal radii and compare the weight at a column of row 0 with the weight at column 0 of the same row number, across the whole fade. A flat-topped hexagon should show several falling values above its top instead of a single jump. A radius of 0 with a wide blur should give finite weights with a centre above 0. Finally, a table without blur should be compared with recorded weights for each shape, so that the promise about hard edges is pinned down.

@@ -17,6 +17,8 @@
 
 constexpr float least_radius = 0.001f;
 constexpr int lines_of_row = 16;  // on which the area within a row is measured
+constexpr int fewest_sizes = 4;   // of the shape, that make up a soft edge
+constexpr int most_sizes = 32;
 
 circles_table table;  // row_span null: none
 
@@ -25,6 +27,29 @@
     safe_free(table.row_width);
     safe_free(table.row_weight);
     table = {};
+}
+
+// A soft edge is the mean of the shape in several sizes, which lie evenly over the width of the edge, around the
+// shape's own size: so it is as soft at the top as at the sides. A hard edge is the shape in its own size alone.
+struct edge_sizes {
+    int n;
+    float x[most_sizes], y[most_sizes];  // from the centre to the right and up; 0 or less: vanished
+};
+
+edge_sizes sizes_of_edge(float ex, float ey, float blur) {
+    edge_sizes edge = {};
+    edge.n = 1;
+    if (blur > 0.0f) {
+        // Two for each sample of the width, as long as there are enough: cells smooth the steps between them.
+        const float wanted = std::min(std::ceil(2.0f * blur), static_cast<float>(most_sizes));
+        edge.n = std::max(static_cast<int>(wanted), fewest_sizes);
+    }
+    for (int i = 0; i < edge.n; ++i) {
+        const float offset = ((static_cast<float>(i) + 0.5f) / static_cast<float>(edge.n) - 0.5f) * blur;
+        edge.x[i] = ex + offset;
+        edge.y[i] = ey + offset;
+    }
+    return edge;
 }
 
 // Half the width of a shape at height t, both as parts of what it has at its centre and at its top: 0 beyond the top.
@@ -44,42 +69,36 @@
     }
 }
 
-// What lies left of u of an edge at 0 that falls from full to nothing over `blur`: the integral from far left.
-float area_before(float u, float blur) {
-    if (u <= -0.5f * blur) return 0.0f;
-    if (u >= 0.5f * blur) return u;
-    const float part = u + 0.5f * blur;
-    return part * part / (2.0f * blur);
-}
-
 // The part of cell `column` that a line from the centre to `end` covers; the centre's cell lies on both sides.
-float covered(float end, float blur, int column) {
+float covered(float end, int column) {
+    if (column == 0) return std::min(2.0f * end, 1.0f);
     const float left = static_cast<float>(column) - 0.5f;
-    if (column == 0) return std::min(2.0f * (area_before(end, blur) - area_before(end - 0.5f, blur)), 1.0f);
-    return area_before(end - left, blur) - area_before(end - left - 1.0f, blur);
-}
-
-// The mean over lines within a row of what they cover of its cells, in weights.
-void fill_row(int row, int shape, float ex, float ey, float blur) {
+    return std::clamp(end - left, 0.0f, 1.0f);
+}
+
+// The mean over lines within a row, in all sizes of the edge, of what they cover of its cells, in weights.
+void fill_row(int row, int shape, const edge_sizes& edge) {
     uint16_t* const span = table.row_span + row * table.table_w;
-    float ends[lines_of_row];
-    float nearest = ex, farthest = 0.0f;
+    float ends[most_sizes * lines_of_row];
+    int n_ends = 0;
     for (int i = 0; i < lines_of_row; ++i) {
         const float within = (static_cast<float>(i) + 0.5f) / lines_of_row;
         const float y = row == 0 ? 0.5f * within : static_cast<float>(row) - 0.5f + within;
-        ends[i] = half_width(shape, y / ey) * ex;
-        nearest = std::min(nearest, ends[i]);
-        farthest = std::max(farthest, ends[i]);
-    }
+        // A size that has vanished or does not reach up to the line has no part in it, but counts in the mean.
+        for (int s = 0; s < edge.n; ++s)
+            ends[n_ends++] = edge.x[s] > 0.0f && y < edge.y[s] ? half_width(shape, y / edge.y[s]) * edge.x[s] : 0.0f;
+    }
+    const auto [shortest, longest] = std::minmax_element(ends, ends + n_ends);
+    const float nearest = *shortest, farthest = *longest;
     const float step = static_cast<float>(table.weight_step), unit = static_cast<float>(fix_scale) / step;
     for (int c = 0; c < table.table_w; ++c) {
         const float x = static_cast<float>(c);
         float part = 1.0f;
-        if (x + 0.5f > nearest - 0.5f * blur) {
+        if (x + 0.5f > nearest) {
             part = 0.0f;
-            if (x - 0.5f < farthest + 0.5f * blur)
-                for (const float end : ends) part += end > 0.0f ? covered(end, blur, c) : 0.0f;
-            part /= lines_of_row;
+            if (x - 0.5f < farthest)
+                for (int i = 0; i < n_ends; ++i) part += covered(ends[i], c);
+            part /= static_cast<float>(n_ends);
         }
         span[c] = static_cast<uint16_t>(std::lround(std::clamp(part, 0.0f, 1.0f) * unit) * table.weight_step);
     }
@@ -158,9 +177,10 @@
     };
     resize_table(cells(ex, max_w), cells(ey, max_h));
     table.weight_step = step_for_rows(2 * table.table_h - 1);
+    const edge_sizes edge = sizes_of_edge(ex, ey, blur);
     for (int row = 0; row < table.table_h; ++row) {
         if (subpixel || blur > 0.0f)
-            fill_row(row, shape, ex, ey, blur);
+            fill_row(row, shape, edge);
         else
             fill_whole_row(row, shape, ex, ey);
     }
